The stand-in tests call the average weight, quota and stock functions only with arguments that match the stored rows, and almost every row belongs to product 7. A stand-in that ignored its product, region or period argument would still pass, and the item window tests would then rest on wrong figures.

The tests should also show that commission, average weight, quota and stock keep another product's rows out, and that the quota is not found for another campaign, another region or a date outside its period. They should also pin the production weight and a commercial balance asked for today or tomorrow.

I start from what these tests can detect. Each one calls a stand-in function through a SELECT, stores rows and compares the result. That catches a function that returns the wrong arithmetic, but it does not catch a function that ignores one of its arguments, because the stored rows nearly always match the arguments that the query passes.

The average weight shows this best. The query asks `PESO_MEDIO(7, 1, SYSDATE, 5)`, and the three boxes stored are all of product 7. Only the box of 40 in warehouse 6 differs from what is asked for, so the warehouse is the only filter tested. With the present lines, a stand-in that averages every box in warehouse 5 gives (12 + 13) / 2 = 12.5, exactly what the test expects, whatever product it is asked about.

If I store a fourth box, 50 kg of product 8 in warehouse 5, the same faulty stand-in gives (12 + 13 + 50) / 3 = 25 for product 7, and the check for 12.5 fails. A correct one still gives 12.5 for product 7 and gives 50 for product 8. I also ask for product 8 before its box is stored, when product 7 already has boxes. The answer has to be 0 there, as it is for product 7 on an empty stock.

To ask about two products, the `peso` lambda takes the product and binds it as `:P`. I could write a second SELECT with a literal 8, but the commission test already passes its product as a bound value, so the lambda follows a form that is used here. Warehouse 5 stays a literal, because the box in warehouse 6 already covers that argument and I have no need to vary it.

The commission test has the same gap in a smaller form. It checks product 7 against table 1, against the order's own table and against table 9, but it does not ask about a product that has no row once product 7 has its rows. Two calls for product 8, with table 1 and with a null table, have to give null. The second matters because a null table falls back to the order's table, and that path could lose the product condition on its own.

The quota has the most arguments and the least variation. The SELECT fixes product 7 and region 1, and only the campaign is passed in. The result is null without a campaign and 35 for campaign 4. I let `cota` take the product and the region as well, with defaults 7 and 1, so the calls that stand keep their meaning and each new call changes a single argument. Campaign 9, product 8 and region 2 should each give null, because the single stored quota belongs to campaign 4, product 7 and region 1.

The period needs the date to move, and the query passes `SYSDATE`. I could bind a date in its place, but the item window probably relies on the database clock too, and the test database already has `setClock`. So I move the clock to 30 April and to 1 June 2024, one day outside the stored range of 1 to 31 May on either side, and expect null both times. I leave the last day itself alone: with a time of day, its result depends on how the function compares the date with `DATA_FINAL`, and nothing in this test settles that.

After the two null results I set the clock back to 22 May, the date on which the fixture sets it, and expect 35 again. Without that final check, a null could come from some other effect of moving the clock. Before any of this I add an item of 10 of product 8 to the order. A stand-in that took off every item would then give 60 - 25 - 10 = 25, while the right answer stays 60 - 25 = 35.

The stock test stores only boxes of product 7 in the default warehouse, so neither the material nor the warehouse is really put to the test. I add the box of 40 in warehouse 6 and the box of 50 of product 8 before the queries run. Product 8 has material M2 in the fixture and the queries ask for M1, so the count has to stay 2 and not become 4. The production query also selects `PESO_DISPONIVEL_PRODUCAO`, which the test does not check. The boxes of M1 in warehouse 5 weigh 12 + 13 = 25, whereas all four boxes together would weigh 115.

For the commercial balance, the present test asks with a null shipping date and with yesterday. The gap lies between them: no call passes an actual date on or after the day the order ships. The comments say that the stock date counts when no shipping date is given, so passing today explicitly should give the same 20. Asking for tomorrow should also give 20, because the order ships before that date. A stand-in that only handled the null case properly would be caught by these two calls.

The two long SELECTs for that balance differ only in their last argument, and a copy for each new date would hide that difference. I use a `comercial` lambda that joins the argument into the text, as the test already does with `producao`. I do not bind it, because no query in this test binds a value inside `TABLE(...)`, and whether the stand-in accepts one there would have to be checked first. An item of 3 of product 8 then has to leave the balance at 20, where counting it would give 25 - 5 - 3 = 17.

None of the present expectations is loosened: 12.5, 35, 2, 20 and 25 all stay, and most now hold with foreign rows in the tables. Nothing outside these tests has to change, since `Item`, `Caixa` and `setClock` already accept what I pass. The new expectations follow from the stored rows and from the rules that the comments state. What I cannot prove from these lines is that the stand-ins filter as those rules say, and that is what the new checks are meant to establish.

@@ -44,28 +44,39 @@
     EXPECT_DOUBLE_EQ(comissao(7, num(1)).number, 4.5);
     EXPECT_DOUBLE_EQ(comissao(7, dbserver::Value::null()).number, 4.5) << "the order's table";
     EXPECT_DOUBLE_EQ(comissao(7, num(9)).number, 3) << "another table: the row for every table";
+    // Both rows are product 7's, so product 8 still has no commission.
+    EXPECT_TRUE(comissao(8, num(1)).isNull()) << "another product";
+    EXPECT_TRUE(comissao(8, dbserver::Value::null()).isNull()) << "another product, the order's table";
 }
 
 TEST_F(StandInItem, AverageWeightOfTheBoxesInTheWarehouseOrZero)
 {
     // A lambda, so that the same query runs on the empty stock and again after the inserts.
-    auto peso = [&] {
-        return db.value("SELECT TELVO_VEN.PKG_ITEM_PEDIDO.PESO_MEDIO(7, 1, SYSDATE, 5) FROM DUAL").number;
+    auto peso = [&](double produto) {
+        return db
+            .value("SELECT TELVO_VEN.PKG_ITEM_PEDIDO.PESO_MEDIO(:P, 1, SYSDATE, 5) FROM DUAL",
+                   {{"P", num(produto)}})
+            .number;
     };
-    EXPECT_EQ(peso(), 0);
+    EXPECT_EQ(peso(7), 0);
     Caixa(1, 7, 12);
     Caixa(2, 7, 13);
     Caixa(3, 7, 40, 6); // another warehouse
-    // (12 + 13) / 2 = 12.5; counting the 40 of warehouse 6 would give about 21.67.
-    EXPECT_DOUBLE_EQ(peso(), 12.5);
+    EXPECT_EQ(peso(8), 0) << "only product 7 has boxes";
+    Caixa(4, 8, 50); // another product
+    // (12 + 13) / 2 = 12.5; counting the 40 of warehouse 6 would give about 21.67, and counting
+    // the 50 of product 8 would give 25.
+    EXPECT_DOUBLE_EQ(peso(7), 12.5);
+    EXPECT_DOUBLE_EQ(peso(8), 50);
 }
 
 TEST_F(StandInItem, QuotaLeftForTheRegionPeriodAndCampaign)
 {
-    auto cota = [&](const dbserver::Value &campanha) {
-        return db.value("SELECT TELVO_VEN.PKG_DISPONIBILIDADE_PRODUTO.ESTOQUE_DISPONIVEL_COTA(1, 7, 1, NULL, "
+    // The defaults are the product and region of the quota stored below.
+    auto cota = [&](const dbserver::Value &campanha, double produto = 7, double regiao = 1) {
+        return db.value("SELECT TELVO_VEN.PKG_DISPONIBILIDADE_PRODUTO.ESTOQUE_DISPONIVEL_COTA(1, :P, :R, NULL, "
                         "SYSDATE, :C) FROM DUAL",
-                        {{"C", campanha}});
+                        {{"P", num(produto)}, {"R", num(regiao)}, {"C", campanha}});
     };
     EXPECT_TRUE(cota(dbserver::Value::null()).isNull()) << "no quota";
     // The query passes SYSDATE, so the database clock has to fall within these May 2024 dates for
@@ -82,12 +93,28 @@
     EXPECT_TRUE(cota(dbserver::Value::null()).isNull()) << "the quota is the campaign's";
     // 60 of quota less the item's quantity of 25 leaves 35.
     EXPECT_DOUBLE_EQ(cota(num(4)).number, 35);
+    // Each call changes one argument alone, and the stored quota no longer fits.
+    EXPECT_TRUE(cota(num(9)).isNull()) << "another campaign";
+    EXPECT_TRUE(cota(num(4), 8).isNull()) << "another product";
+    EXPECT_TRUE(cota(num(4), 7, 2).isNull()) << "another region";
+    Item(2, 8, "U", 10, 30);
+    EXPECT_DOUBLE_EQ(cota(num(4)).number, 35) << "another product's item is not taken off";
+    // The clock moves one day outside the period on either side, then back to the fixture's date.
+    db.setClock(2024, 4, 30, 10, 30);
+    EXPECT_TRUE(cota(num(4)).isNull()) << "before the period";
+    db.setClock(2024, 6, 1, 10, 30);
+    EXPECT_TRUE(cota(num(4)).isNull()) << "after the period";
+    db.setClock(2024, 5, 22, 10, 30);
+    EXPECT_DOUBLE_EQ(cota(num(4)).number, 35) << "within the period again";
 }
 
 TEST_F(StandInItem, StockFunctionsCountTheMaterialsBoxes)
 {
     Caixa(1, 7, 12);
     Caixa(2, 7, 13);
+    // Neither of these may enter the figures of material M1 in warehouse 5.
+    Caixa(3, 7, 40, 6); // another warehouse
+    Caixa(4, 8, 50);    // another material
     const std::string producao =
         "SELECT S.SEQUENCIAL_PRODUTO, S.QTDE_DISPONIVEL_PRODUCAO, S.PESO_DISPONIVEL_PRODUCAO FROM "
         "TABLE(TELVO_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL(1, 5, 'M1', SYSDATE)) S";
@@ -95,24 +122,31 @@
     // db.value reads the first column, which is the product in this query, so the box count needs
     // an outer SELECT.
     EXPECT_EQ(db.value("SELECT S.QTDE_DISPONIVEL_PRODUCAO FROM (" + producao + ") S").number, 2);
+    EXPECT_DOUBLE_EQ(db.value("SELECT S.PESO_DISPONIVEL_PRODUCAO FROM (" + producao + ") S").number, 25);
     // An open order shipping today asks for 5 kg; without a shipping date the
     // stock date counts.
     Item(1, 7, "P", 5, 30);
     // With no WHERE, every order gets today's date; TRUNC drops the time so that it equals the
     // TRUNC(SYSDATE) passed below.
     db.exec("UPDATE TELVO_VEN.PEDIDO SET DATA_EMBARQUE = TRUNC(SYSDATE)");
+    // The shipping date asked for is SQL text, joined in as the last argument.
+    auto comercial = [&](const std::string &embarque) {
+        return db
+            .value("SELECT S.PESO_DISPONIVEL FROM TABLE(TELVO_MAT.PKG_SALDO_ESTOQUE."
+                   "PPL_SALDO_COMERCIAL_DISPONIVEL(5, 'M1', TRUNC(SYSDATE), " +
+                   embarque + ")) S")
+            .number;
+    };
     // The boxes weigh 12 + 13 = 25, and the order's 5 leaves 20.
-    EXPECT_DOUBLE_EQ(db.value("SELECT S.PESO_DISPONIVEL FROM TABLE(TELVO_MAT.PKG_SALDO_ESTOQUE."
-                              "PPL_SALDO_COMERCIAL_DISPONIVEL(5, 'M1', TRUNC(SYSDATE), NULL)) S")
-                         .number,
-                     20);
+    EXPECT_DOUBLE_EQ(comercial("NULL"), 20);
+    EXPECT_DOUBLE_EQ(comercial("TRUNC(SYSDATE)"), 20) << "an order shipping on the date asked for";
+    EXPECT_DOUBLE_EQ(comercial("TRUNC(SYSDATE) + 1"), 20) << "an order shipping before the date asked for";
+    // Product 8 is of material M2; taking its 3 off as well would leave 17.
+    Item(2, 8, "U", 3, 30);
+    EXPECT_DOUBLE_EQ(comercial("NULL"), 20) << "an item of another material is not taken off";
     // The last argument is now yesterday, so today's order falls outside it and the full 25
     // remains.
-    EXPECT_DOUBLE_EQ(
-        db.value("SELECT S.PESO_DISPONIVEL FROM TABLE(TELVO_MAT.PKG_SALDO_ESTOQUE."
-                 "PPL_SALDO_COMERCIAL_DISPONIVEL(5, 'M1', TRUNC(SYSDATE), TRUNC(SYSDATE) - 1)) S")
-            .number,
-        25)
+    EXPECT_DOUBLE_EQ(comercial("TRUNC(SYSDATE) - 1"), 25)
         << "an order shipping after the date asked for is not taken off";
 }
 
